The grid input tests treat undo, redo and select-all only as keys that raise no KeyPress. A grid that silently swallowed Ctrl+Z would pass them, although the owner keeps the history and depends on being asked.

Please have these tests check that Ctrl+Z asks the owner for an undo, that Ctrl+Y and Ctrl+Shift+Z ask for a redo, and that ordinary typing asks for neither. Ctrl+A should be shown to select exactly the body for several header layouts, including a grid without a body. A disabled grid should ignore Ctrl+Z, Ctrl+Y and Ctrl+A, and respond to Ctrl+Z and Ctrl+A once enabled again.

The key table has rows for Ctrl+A, Ctrl+Z and Ctrl+Y, and each of them ends in -1, which is the value for a key that raises no KeyPress. That is a purely negative expectation. It says where these keys must not go, but not where they must go. The spreadsheet keys are interesting precisely because they have a different destination, so half of their behaviour is left open here.

GridControl states that destination clearly. It declares UndoRequested for Ctrl+Z and RedoRequested for Ctrl+Y and Ctrl+Shift+Z, and its selectAll makes the first body cell current and selects the whole body. The grid keeps no history itself, so an owner that never receives UndoRequested has no other way to learn that the user pressed the key on the grid.

The weakness is easy to see with one input. Take Ctrl+Z, sent with the text "\x1a". Under the present row the expected code is -1, and a grid that drops the key altogether satisfies that just as well as one that raises UndoRequested. With the new undo cases, the same key must give an undo count of 1 and a redo count of 0, so the silent grid fails.

Ctrl+Shift+Z has no row in the table at all. It is the second redo key, and it carries the same control character as Ctrl+Z, so it could plausibly be taken for an undo or leak out as a typed character. I add it to the table with -1, beside Ctrl+Y, and I also give it an undo count of 0 and a redo count of 1 in the new cases.

I could add undo and redo columns to the existing table instead of writing a separate test. That would mean touching every row to say 0 and 0 for keys such as the arrows, where the numbers tell the reader nothing. The table answers one question, namely which character code a key gives, and I prefer to keep it that way. A small table of its own states the undo and redo expectations where they matter.

The new undo table also needs keys that must stay quiet. A plain z, a plain y and a shifted Z share their key values with the undo and redo keys and differ only in modifiers, so they catch a handler that compares the key alone. Ctrl+B covers the opposite mistake, in which any control letter counts as a request. All four expect 0 undos and 0 redos.

A request is only a request, so the cell must not change by itself. I put "8" in the current cell at row 2, column 3, send the key, and then check that the text is still "8" and the selection is what it was. No owner is connected in the test, so any change could only come from the grid. This matches the rule that the grid edits nothing on its own when a key is typed.

Ctrl+A needs a different check, because it raises no signal of its own that would serve here. The result is the selection, and selectionText in the shared test header already formats it as the current cell followed by the far corner. On a grid of 4 rows and 4 columns with one header row and one header column, the last body cell is 3,3. Starting there, Ctrl+A must end at "1,1-3,3", with the current cell moved to the first body cell.

Starting from the last body cell is deliberate. A fresh grid already has its first body cell current, so a select-all that forgot to move the current cell would pass unnoticed. From the far corner, that mistake would leave 3,3 as the first half of the text and the comparison would fail.

The shape matters as much as the key, because the body begins after the fixed rows and columns. With no headers, a grid of 3 rows and 2 columns must give "0,0-2,1". With two header rows and one header column, a grid of 5 rows and 4 columns must give "2,1-4,3". A 2 by 2 grid with headers has a single body cell and gives "1,1-1,1". A hard-coded first cell of 1,1 would fail two of these.

A grid that consists of one header row has no body cell. There every coordinate of the selection is -1, so the expected text is "-1,-1--1,-1" after Ctrl+A. The calls that try to place the current cell at the last row and column are harmless in that case, because values outside the body are ignored. This case guards against select-all inventing a current cell inside a header.

The disabled grid currently receives the digit 7, the down arrow and a click at row 2, column 2, and only KeyPress and RowColChange are checked. The spreadsheet keys never raise KeyPress, so those spies would not notice an undo escaping from a disabled grid. I therefore send Ctrl+Z, Ctrl+Y and Ctrl+A there as well, and expect no undo, no redo and an unchanged selection.

Checks for silence are only convincing if the same events would otherwise be heard. So the disabled case enables the grid again at its end, sends Ctrl+Z and expects exactly one undo, then sends Ctrl+A and expects "1,1-3,3". If the events were badly formed, that last part would fail instead of the whole case passing for the wrong reason.

I pass the control texts explicitly through QTest::sendKeyEvent, since a real keyboard sends "\x1a" for Ctrl+Z and "\x01" for Ctrl+A, while QTest's own key click would derive a different text. I leave copy and paste out, because they involve the system clipboard and probably belong with clipboard tests. The program needs no change for any of this, as each expectation follows from what GridControl already promises. The comment at the top should mention the two additional signals and the selection check, so that it still describes what the tests watch.

@@ -1,7 +1,9 @@
 /*
  * Drives GridControl with synthetic key, focus and mouse events and watches its KeyPress,
- * GotFocus, RowColChange and DblClick signals through QSignalSpy. Key cases check which key and
- * modifier combinations raise KeyPress, and with what code. The other cases check that Tab focus
+ * UndoRequested, RedoRequested, GotFocus, RowColChange and DblClick signals through QSignalSpy.
+ * Key cases check which key and modifier combinations raise KeyPress, and with what code, which
+ * ones ask the owner for an undo or a redo, and that Ctrl+A selects the body. The other cases
+ * check that Tab focus
  * passes through without signals, that double-clicks count only on body cells, and that a disabled
  * grid raises nothing.
  */
@@ -20,6 +22,10 @@
 private slots:
     void keyPressCodes_data();
     void keyPressCodes();
+    void undoAndRedoKeys_data();
+    void undoAndRedoKeys();
+    void selectAllKey_data();
+    void selectAllKey();
     void focusComesAndGoes();
     void doubleClickOnBodyCells();
     void disabledGridTakesNoInput();
@@ -55,6 +61,7 @@
     QTest::newRow("ctrl a") << int(Qt::Key_A) << ctrl << "\x01" << -1;
     QTest::newRow("ctrl z") << int(Qt::Key_Z) << ctrl << "\x1a" << -1;
     QTest::newRow("ctrl y") << int(Qt::Key_Y) << ctrl << "\x19" << -1;
+    QTest::newRow("ctrl shift z") << int(Qt::Key_Z) << (ctrl | int(Qt::ShiftModifier)) << "\x1a" << -1;
     QTest::newRow("ctrl c") << int(Qt::Key_C) << ctrl << "\x03" << -1;
     QTest::newRow("ctrl v") << int(Qt::Key_V) << ctrl << "\x16" << -1;
     // Alt combinations, navigation and function keys, Delete, and a lone Shift raise no KeyPress,
@@ -89,6 +96,82 @@
         // code.
         QCOMPARE(pressed.front().front().toInt(), code);
     }
+}
+
+void TestGridInput::undoAndRedoKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
+
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("ctrl z") << int(Qt::Key_Z) << ctrl << "\x1a" << 1 << 0;
+    QTest::newRow("ctrl y") << int(Qt::Key_Y) << ctrl << "\x19" << 0 << 1;
+    QTest::newRow("ctrl shift z") << int(Qt::Key_Z) << (ctrl | shift) << "\x1a" << 0 << 1;
+    // The same letters typed as text, and another control letter, ask for nothing.
+    QTest::newRow("letter z") << int(Qt::Key_Z) << none << "z" << 0 << 0;
+    QTest::newRow("shifted Z") << int(Qt::Key_Z) << shift << "Z" << 0 << 0;
+    QTest::newRow("letter y") << int(Qt::Key_Y) << none << "y" << 0 << 0;
+    QTest::newRow("ctrl b") << int(Qt::Key_B) << ctrl << "\x02" << 0 << 0;
+}
+
+// The owner keeps the history: the grid only asks, and changes neither text nor selection.
+void TestGridInput::undoAndRedoKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, undos);
+    QFETCH(int, redos);
+
+    auto grid = shapedGrid(4, 4);
+    grid->setRow(2);
+    grid->setCol(3);
+    grid->setText(QStringLiteral("8"));
+    const QString selected = selectionText(*grid);
+    QSignalSpy undone(grid.get(), &GridControl::UndoRequested);
+    QSignalSpy redone(grid.get(), &GridControl::RedoRequested);
+    QTest::sendKeyEvent(QTest::Click, grid.get(), Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(undone.count(), undos);
+    QCOMPARE(redone.count(), redos);
+    QCOMPARE(grid->TextMatrix(2, 3), QStringLiteral("8"));
+    QCOMPARE(selectionText(*grid), selected);
+}
+
+void TestGridInput::selectAllKey_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("fixedCols");
+    QTest::addColumn<QString>("selection"); // as selectionText gives it
+
+    QTest::newRow("one header each way") << 4 << 4 << 1 << 1 << "1,1-3,3";
+    QTest::newRow("two header rows") << 5 << 4 << 2 << 1 << "2,1-4,3";
+    QTest::newRow("no headers") << 3 << 2 << 0 << 0 << "0,0-2,1";
+    QTest::newRow("one body cell") << 2 << 2 << 1 << 1 << "1,1-1,1";
+    QTest::newRow("no body") << 1 << 4 << 1 << 1 << "-1,-1--1,-1";
+}
+
+// Ctrl+A makes the first body cell current and selects the body, headers left out.
+void TestGridInput::selectAllKey()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, fixedRows);
+    QFETCH(int, fixedCols);
+    QFETCH(QString, selection);
+
+    auto grid = shapedGrid(rows, cols, fixedRows, fixedCols);
+    // From the last body cell, so that the current cell has to move; ignored without a body.
+    grid->setRow(rows - 1);
+    grid->setCol(cols - 1);
+    QTest::sendKeyEvent(QTest::Click, grid.get(), Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    QCOMPARE(selectionText(*grid), selection);
 }
 
 // The grid takes the focus, raising GotFocus, and Tab moves it on without a key or a move
@@ -164,13 +247,29 @@
     // The grid is disabled only after it is exposed, so its key and mouse events must all be
     // dropped.
     grid.setEnabled(false);
+    const QString selected = selectionText(grid);
+    QSignalSpy undone(&grid, &GridControl::UndoRequested);
+    QSignalSpy redone(&grid, &GridControl::RedoRequested);
     QSignalSpy pressed(&grid, &GridControl::KeyPress);
     QSignalSpy moved(&grid, &GridControl::RowColChange);
     QTest::keyClick(&grid, Qt::Key_7);
     QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::sendKeyEvent(QTest::Click, &grid, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
+    QTest::sendKeyEvent(QTest::Click, &grid, Qt::Key_Y, QStringLiteral("\x19"), Qt::ControlModifier);
+    QTest::sendKeyEvent(QTest::Click, &grid, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(2, 2)).center());
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(moved.count(), 0);
+    QCOMPARE(undone.count(), 0);
+    QCOMPARE(redone.count(), 0);
+    QCOMPARE(selectionText(grid), selected);
+
+    // Enabled again, the grid hears the same keys: only its disabled state silenced them.
+    grid.setEnabled(true);
+    QTest::sendKeyEvent(QTest::Click, &grid, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
+    QCOMPARE(undone.count(), 1);
+    QTest::sendKeyEvent(QTest::Click, &grid, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    QCOMPARE(selectionText(grid), QStringLiteral("1,1-3,3"));
 }
 
 QTEST_MAIN(TestGridInput)
